The time value fuzz target never calls `GetAsIso8601_` or `GmtimeSafe`. A wrong weekday, a wrong day of the year or a wrong limit on the length of a custom layout would therefore go unnoticed. Please check both functions against the target's own calendar model. For custom layouts, cover mixtures of numeric `strftime()` conversions and literal characters, and the documented refusal of texts that are empty or longer than 30 characters. For `GmtimeSafe`, compare the calendar fields for any time a `TimeValue` can hold. Existing inputs must keep their meaning for the present checks.

The model in this target produces calendar dates only as finished text. `ModelUtc` works out a year, a month, a day and the seconds left in the day, and its return statement joins them straight away with `Pad` and the separator. Nothing else in the target can get at the separate numbers. That is enough for the fixed ISO layouts, but it gives no answer for a function that returns fields or accepts an arbitrary layout.

Two public functions need such answers. `GmtimeSafe` fills a `std::tm`, which also holds a weekday and a day of the year. `GetAsIso8601_` takes a `strftime()` format, returns the text followed by "Z", and is documented to throw `TimeValueError` when the text is empty or longer than 30 characters. The target calls neither of them, so the length limit and the two extra calendar fields have no model to disagree with.

I want one source for the calendar arithmetic, so I split the existing function. `ModelFields` keeps the calculation and returns a small struct, and `ModelUtc` becomes the formatting of that struct. The order of the fields, the padding widths and the separators in `ModelUtc` stay as they are, so the expectations that already use it get the same strings as before.

The alternative is to leave `ModelUtc` alone and cut numbers out of its text with `substr`. That works for the year or the hour, but the text contains neither the weekday nor the day of the year, so the day count would have to be repeated elsewhere. Calling `gmtime_r` or `strftime()` in the model is worse, because the library probably relies on the same functions, and the comparison would then check the platform against itself.

The weekday comes from the shifted day count. The calculation counts days from the first of March of the year 0, and the epoch is day 719468 in that count. The epoch is a Thursday, which is 4 when Sunday is 0. Since 719468 leaves a remainder of 1 when divided by 7, day 0 is a Wednesday, and the weekday is `(days + 3) % 7`. Over the range of a `TimeValue`, the shifted count is always positive, so the remainder needs no correction for negative numbers.

The day of the year needs more care, because the model's year starts in March. Its day 306 is the first of January, so from there on I subtract 306. Before that, the calendar year equals the March-based year, and the first of March is day 59 counted from the first of January, or day 60 in a leap year. The value has to be taken before the month loop, because that loop reduces `day` to a day within its month. The leap year test must also use `year` before it is moved forward for January and February.

The epoch is a good first example. A count of 0 gives March-based year 1969 and day 306, so `year_day` is 0 and `week_day` is 4. Under the present lines, the only result for that second is the text "1970-01-01T00-00-00" with '-' as the separator. With the new lines, the text is the same, and the target additionally expects `tm_yday` 0 and `tm_wday` 4 from `GmtimeSafe`.

A count of -1500000000 shows why the two new checks must derive their seconds differently. `GmtimeSafe` takes whole seconds, and `TestGmtime` cuts the count toward zero, so it passes -1 and expects 23:59:59 on 1969-12-31, with `tm_yday` 364 and `tm_wday` 3. `GetAsIso8601_` is documented to round like `GetAsIso8601`, with halves going away from zero, so `TestLayouts` models second -2. The format "%j %T" must then yield "365 23:59:58Z".

For the layouts, I do not pass raw fuzzer bytes as a format. An arbitrary format can contain invalid conversions, whose results the C standard leaves undefined, and names such as those from "%a" depend on the locale. Instead, each input byte picks one of 16 pieces, and each piece pairs a fragment of the format with the text the model gives for it. The pieces are numeric conversions, an escaped percent sign and three literal characters, so the expected text is fully determined.

The limit then needs no special case, because the model's text has a known length. Seven times "%Y" and one "%m" make 30 characters, which must be accepted, and one more "-" makes 31, which must be refused. The longest selection is 31 bytes, so even a format of literals alone can pass the limit by one character. With no selector bytes, the format and the text are both empty, and the call must throw.

I catch only `TimeValueError`, because that is the documented class for this refusal. Any other exception leaves the target and ends the run, which is right for a finding. The first expectation compares the refusal with the condition on the length, so both a missing exception and an unexpected one are caught. The second compares the returned text only when there was no refusal. An accepted text must match the model including its final "Z".

The new bytes are taken last, after the two floating-point arguments. If they came earlier, every later argument of a saved input would shift, and old inputs would no longer exercise what they were kept for. `TakeView` returns at most the bytes that remain, so an input that ends earlier simply gives an empty selection and still checks the refusal. A longer input has up to 31 of its trailing bytes interpreted as selectors, which is the one difference in how existing data is read.

`GmtimeSafe` takes a reference to `long`, so `TestGmtime` converts the quotient to that type explicitly. The quotient is about 9.2 billion at most, which fits the 64-bit `long` of the platforms that offer a 128-bit integer here. I keep to that range and do not probe the failure of `GmtimeSafe` for very distant years, because the model's era division does not floor for days before its own day 0. In `std::tm`, months count from 0 and years from 1900, so the comparison shifts both. It also expects `tm_isdst` to be 0, since UTC has no daylight saving time.

The inputs worth keeping are the ones around these boundaries: the last day of February and the first of March in leap and common years, including 1900 and 2000, the turn of the year, times just before the epoch, and layouts of 0, 30 and 31 characters. The comment at the top of the file also has to change, since dates now come from `ModelFields` and the trailing bytes have a meaning that a reader of a saved input needs to know.

@@ -1,11 +1,14 @@
 /*
  * Compares orvo::TimeValue with exact integer models. Products and sums are done in 128 bits and
- * cut to their low 64 by Wrap, float seconds go through Saturate, and dates come from ModelUtc,
+ * cut to their low 64 by Wrap, float seconds go through Saturate, and dates come from ModelFields,
  * which counts from the first of March. One width byte serves both as the digit count of the
  * precise text and as the inserter's stream width. The low byte of the second count is the
- * inserter's fill.
+ * inserter's fill. Up to 31 bytes after the floating-point numbers select the pieces of a
+ * strftime() format.
  */
 #include <cmath>
+#include <ctime>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -55,9 +58,21 @@
   return sign + digits;
 }
 
+// The UTC calendar fields of one second. Months and days count from 1, as in a written date.
+struct Fields {
+  long long year;
+  long long month;
+  long long day;
+  long long hour;
+  long long minute;
+  long long second;
+  long long week_day;  // 0 is Sunday.
+  long long year_day;  // 0 is the first of January.
+};
+
 // Counts days from the first of March of the year 0, so that the leap day is
 // the last one of its year and of its era of 400 years.
-std::string ModelUtc(long long seconds, char separator) {
+Fields ModelFields(long long seconds) {
   long long days = seconds / 86400;
   long long rest = seconds % 86400;
   // Floors the division for times before the epoch: -1 second gives day -1 and 86399 seconds.
@@ -76,6 +91,10 @@
   while (start_of_year(year_of_era) > day_of_era) --year_of_era;
   long long day = day_of_era - start_of_year(year_of_era);
   long long year = era * 400 + year_of_era;
+  // Day 306 is the first of January of the next year. Before it, the days of January and February
+  // of the same year are missing from the count.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const long long year_day = day >= 306 ? day - 306 : day + (leap ? 60 : 59);
   const int lengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
   int month = 0;
   // Months run from March to February, so February's 29 days come last. 1970-01-01 is day 306 of
@@ -86,9 +105,17 @@
     month -= 12;
     ++year;
   }
-  return Pad(year, 4) + "-" + Pad(month, 2) + "-" + Pad(day + 1, 2) + "T" +
-         Pad(rest / 3600, 2) + separator + Pad(rest / 60 % 60, 2) + separator +
-         Pad(rest % 60, 2);
+  // Day 0, the first of March of the year 0, is a Wednesday.
+  const long long week_day = (days + 3) % 7;
+  return {year,           month,     day + 1,  rest / 3600,
+          rest / 60 % 60, rest % 60, week_day, year_day};
+}
+
+std::string ModelUtc(long long seconds, char separator) {
+  const Fields fields = ModelFields(seconds);
+  return Pad(fields.year, 4) + "-" + Pad(fields.month, 2) + "-" +
+         Pad(fields.day, 2) + "T" + Pad(fields.hour, 2) + separator +
+         Pad(fields.minute, 2) + separator + Pad(fields.second, 2);
 }
 
 // The plain forms round to the nearest second through a double and put '-' between hours, minutes
@@ -105,6 +132,76 @@
   if (digits < 9) fraction.resize(digits);
   Expect(time.GetAsIso8601Precise(digits) ==
          ModelUtc(count / kSecond, '-') + "." + fraction + "Z");
+}
+
+// A part of a strftime() format, and the text that it stands for.
+struct Piece {
+  const char* format;
+  std::string text;
+};
+
+// Each selector picks one piece of the format. All pieces are valid and independent of the locale,
+// so the model knows the whole text and its length. A text that is empty or has more than 30
+// characters must be refused, and any other must come back with "Z" behind it. The time is rounded
+// to the nearest second, as in the plain forms.
+void TestLayouts(long long count, std::string_view selectors) {
+  const auto rounded = std::llround(static_cast<double>(count) / 1e9);
+  const Fields fields = ModelFields(rounded);
+  const std::string utc = ModelUtc(rounded, ':');
+  const Piece pieces[] = {
+      {"%Y", Pad(fields.year, 4)},
+      {"%y", Pad(fields.year % 100, 2)},
+      {"%m", Pad(fields.month, 2)},
+      {"%d", Pad(fields.day, 2)},
+      {"%H", Pad(fields.hour, 2)},
+      {"%M", Pad(fields.minute, 2)},
+      {"%S", Pad(fields.second, 2)},
+      {"%j", Pad(fields.year_day + 1, 3)},
+      {"%w", Pad(fields.week_day, 1)},
+      // Sunday is 7 here.
+      {"%u", Pad(fields.week_day == 0 ? 7 : fields.week_day, 1)},
+      {"%F", utc.substr(0, 10)},
+      {"%T", utc.substr(11)},
+      {"%%", "%"},
+      {"-", "-"},
+      {":", ":"},
+      {" ", " "},
+  };
+  std::string format;
+  std::string text;
+  for (const char selector : selectors) {
+    const auto index = static_cast<unsigned char>(selector) % std::size(pieces);
+    format += pieces[index].format;
+    text += pieces[index].text;
+  }
+
+  std::string result;
+  bool refused = false;
+  try {
+    result = FromCount(count).GetAsIso8601_(format.c_str());
+  } catch (const orvo::TimeValueError&) {
+    refused = true;
+  }
+  Expect(refused == (text.empty() || text.size() > 30));
+  Expect(refused || result == text + "Z");
+}
+
+// Takes the whole seconds of the count, truncated toward zero. std::tm counts months from 0 and
+// years from 1900, and UTC has no daylight saving time.
+void TestGmtime(long long count) {
+  const auto seconds = static_cast<long>(count / kSecond);
+  const Fields model = ModelFields(seconds);
+  std::tm fields{};
+  orvo::GmtimeSafe(seconds, &fields);
+  Expect(fields.tm_year + 1900 == model.year);
+  Expect(fields.tm_mon + 1 == model.month);
+  Expect(fields.tm_mday == model.day);
+  Expect(fields.tm_hour == model.hour);
+  Expect(fields.tm_min == model.minute);
+  Expect(fields.tm_sec == model.second);
+  Expect(fields.tm_wday == model.week_day);
+  Expect(fields.tm_yday == model.year_day);
+  Expect(fields.tm_isdst == 0);
 }
 
 void TestConversions(long long count) {
@@ -182,5 +279,8 @@
   TestArithmetic(count, other);
   TestInserter(count, width, static_cast<char>(other));
   TestFloats(input.Take<double>(), input.Take<float>());
+  TestGmtime(count);
+  // Taken last, so that older inputs keep their meaning. 31 literals are one more than fit.
+  TestLayouts(count, input.TakeView(31));
   return 0;
 }
